A trace line names only the first frame in a block. When one write carries several framed requests, or one read returns several lettered replies back to back, the ones behind the first appear only as hex and go unmentioned. The remembered last request is also wrong after such a write, because it holds the first request rather than the final one. When a block starts with a framed request or a lettered reply, name the frames of that kind that follow it too, in order and separated by commas. A block holding a single frame must read exactly as it does today.

The trace exists so that someone reading a support log can follow the conversation without decoding hex. For a framed request or a lettered reply, the present code reads exactly one letter, `bytes[2]`, and returns the name for it straight away. That is correct as long as one block is one frame. A block is only whatever a single write or read happened to carry, though, and nothing guarantees that the two match.

Take a received block `1C 41 45 31 0A 1C 41 4A 0A` after a framed request. It holds a PSF reply that ends in LF, followed directly by an acknowledge. Today `bytes[2]` is `45`, so the line ends in "E PSF reply" and the acknowledge is only in the dump. A reader looking for the acknowledge by name would conclude that it never came. With the change the same block ends in "E PSF reply, J acknowledge".

The transmit side has the same problem plus a second one. For `1B 41 48 0D 1B 41 44 0D` the present branch returns "H read diagnostics" and stores letter `H` in `last`, although the last request sent is `D`. `TraceRequest` is documented as what the last request sent was, so the record is wrong for such a write. With the change the name becomes "H read diagnostics, D read PSF" and `last` ends up as `Framed` with letter `D`, because each named request overwrites the one before it.

The key decision is how to recognise where the next frame begins. Looking for a start byte alone would be too loose, since a stray ESC or FS inside the data would produce a false name. The protocol constants say that requests run from ESC to CR and replies from FS to LF, so I look for the end byte immediately followed by the start byte of the same direction. That pair is the strongest sign available without knowing the payload of each frame type.

The search also has to begin at the right place. The first three bytes of a frame are the start byte, the id and the letter, and none of them can be the end byte, whatever value they have. `NextFrame` therefore starts looking `kNamedBytes` past the start of the current frame. This also keeps the first name stable: it still comes from index 2 of the block, exactly as now. A reply beginning `1C 41 0A 1C` still reads its letter as `0A` and still gives "? unexpected reply" for that first frame.

A frame at the end of a block may be cut off. For replies the present code returns "reply" when there are fewer than three bytes, and I apply the same rule to each frame in the block. So `1C 41 4A 0A 1C 41` becomes "J acknowledge, reply", which tells the reader that another reply has begun. For requests the present condition `count >= 3` leaves a shorter block unnamed and `last` untouched, so a trailing request without its letter gets no name and does not change `last` either.

Scan requests, and replies to a probe or scan, keep their single name. Those replies have no letter, so splitting them could only repeat the same words, and I would have to guess at their layout to find the boundaries. The scan branch returns before the framed request branch is reached, and `case TraceRequest::Kind::Scan` returns before the lettered replies are named, so neither needs to change.

I considered naming frames from anywhere in a block, including one that opens with the tail of an earlier reply. The declaration of `NameTraceBlock` promises an empty result when the block does not start a frame, and that promise is useful because a tail stays visibly a tail. I keep to it, so the first byte still decides whether the block is named at all, and the extra names only ever follow a first one.

Another option would be for `FormatTraceBlock` to cut the block up and call `NameTraceBlock` for each piece. Then `NameTraceBlock` itself, which is public, would still store the wrong last request when called directly, and the formatter would need to know the frame boundaries. Doing the work beneath `NameTraceBlock` fixes both functions at once and leaves the formatter with one string to append. The signatures stay as they are, so `TraceLog`, which passes its `m_lastRequest` to `FormatTraceBlock`, still compiles unchanged.

One risk remains: a payload that legitimately contains LF followed by FS, or CR followed by ESC, would yield an extra name. These bytes are the protocol's own control bytes, so this is probably rare, but it should be checked against the frame types that carry free data. Even then the dump and the first name stay correct. On transmit, `last` would still be `Framed`, and replies are named by their own letter in that case, so later names would not suffer.

Tests should pin down the two examples above, including the value of `last` after the double request, and the cut-off reply that gives "J acknowledge, reply". They should also cover a double request whose second part stops after ESC and the id, where `last` must keep the first letter. A block with two FS frames after a scan should still read "scan reply" once. Finally, a single frame such as `1B 41 44 0D` must still end in "D read PSF" with no comma, because that is the line most readers will meet.

@@ -5,6 +5,10 @@
  * Received blocks are named from that record. FormatTraceBlock builds the dump and then calls
  * NameTraceBlock. For replies to be named, the caller must pass the same TraceRequest to both the
  * transmit and the receive calls.
+ *
+ * A block that starts with a framed request or a lettered reply may carry more of them behind the
+ * first. Their names are listed in order, separated by commas. Scans, and replies to a probe or a
+ * scan, get a single name for the whole block.
  */
 #include "serial/TraceFormat.h"
 
@@ -13,6 +17,9 @@
 #include "model/FrameBytes.h"
 
 namespace {
+
+// Start byte, id and letter: what a framed request or a lettered reply needs to be named.
+constexpr int kNamedBytes = 3;
 
 // Any letter not listed, framed requests included, comes back as "unknown request".
 const char* RequestName(uint8_t letter) {
@@ -44,6 +51,49 @@
     return std::string(1, shown) + " " + name;
 }
 
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Offset of the frame that follows the one at start, or count when there is none. A frame follows
+// where an end byte is directly followed by a start byte. The search skips the start byte, id and
+// letter of the current frame, which are never its end whatever their value.
+int NextFrame(const uint8_t* bytes, int count, int start, uint8_t endByte, uint8_t startByte) {
+    for (int i = start + kNamedBytes; i + 1 < count; ++i) {
+        if (bytes[i] == endByte && bytes[i + 1] == startByte) return i + 1;
+    }
+    return count;
+}
+
+// Names the framed requests in a block that starts with one; last ends up as the final one named.
+// A request cut off before its letter is not named and does not change last.
+std::string NameRequests(const uint8_t* bytes, int count, TraceRequest& last) {
+    std::string names;
+    for (int start = 0; count - start >= kNamedBytes;
+         start = NextFrame(bytes, count, start, kCr, kEsc)) {
+        const uint8_t letter = bytes[start + 2];
+        last = {TraceRequest::Kind::Framed, letter};
+        AppendName(names, Lettered(letter, RequestName(letter)));
+    }
+    return names;
+}
+
+// Names the lettered replies in a block that starts with one.
+std::string NameReplies(const uint8_t* bytes, int count) {
+    std::string names;
+    for (int start = 0; start < count; start = NextFrame(bytes, count, start, kLf, kFs)) {
+        // A reply cut off after one or two bytes has no letter to read.
+        if (count - start < kNamedBytes) {
+            AppendName(names, "reply");
+        } else {
+            const uint8_t letter = bytes[start + 2];
+            AppendName(names, Lettered(letter, ReplyName(letter)));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string NameTraceBlock(TraceDirection direction, const uint8_t* bytes, int count,
@@ -61,11 +111,8 @@
             last = {TraceRequest::Kind::Scan, bytes[2]};
             return Lettered(bytes[2], "scan request");
         }
-        // A framed request is named by its third byte: a third byte 'D' gives "D read PSF".
-        if (bytes[0] == kEsc && count >= 3) {
-            last = {TraceRequest::Kind::Framed, bytes[2]};
-            return Lettered(bytes[2], RequestName(bytes[2]));
-        }
+        // Each framed request is named by its third byte: a third byte 'D' gives "D read PSF".
+        if (bytes[0] == kEsc && count >= kNamedBytes) return NameRequests(bytes, count, last);
         // Any other transmitted block is left unnamed and does not change last.
         return {};
     }
@@ -78,9 +125,7 @@
         case TraceRequest::Kind::Scan: return "scan reply";
         default: break;
     }
-    // A block of one or two bytes has no letter at index 2 to read.
-    if (count < 3) return "reply";
-    return Lettered(bytes[2], ReplyName(bytes[2]));
+    return NameReplies(bytes, count);
 }
 
 std::string FormatTraceBlock(TraceDirection direction, const uint8_t* bytes, int count,
@@ -97,7 +142,8 @@
     }
     line += "  |" + text + "|";
     // Naming comes after the dump is built. NameTraceBlock also updates last for a request.
-    const std::string name = NameTraceBlock(direction, bytes, count, last);
-    if (!name.empty()) line += "  " + name;
+    // The result may list several frames.
+    const std::string names = NameTraceBlock(direction, bytes, count, last);
+    if (!names.empty()) line += "  " + names;
     return line;
 }
